The particle benchmark reports a draw time even when the renderer draws nothing. A flush without a current effect or without buffers only empties the queue, so a broken setup shows up as a very fast `draw_ms_per_frame` next to a healthy particle count. If any system goes undrawn in a frame, or is drawn without a single face, the benchmark should be skipped with a message saying how many systems were drawn, and it should publish no counters. A successful run should also report how many faces were drawn per frame, so that readers can see what work the draw time covers.

`Draw` selects each system's effect, sets the batch textures, calls `Prepare`, queues the system and calls `Flush`. Nothing looks at the outcome of that flush. `RunFrames` then adds the elapsed time to `drawSeconds` and later divides it by the number of frames, whatever was or was not drawn.

That matters because the renderer is allowed to draw nothing without complaint. Its contract for `Flush` is that with no current effect or no buffers it only empties the queue, and `SelectEffect` gives a null effect for a name that is not loaded. Either condition makes the draw cheaper, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The existing counters do not reveal it either. `particles_per_frame` comes from `ParticleCount`, which sums the live particles the systems hold and knows nothing about the renderer. Suppose one iteration of 1,000 frames has every flush merely emptying the queue, with 0.1 s spent in `Draw` altogether. Today that publishes `draw_ms_per_frame` as 0.1 along with the usual particle count. With the check in place, the first frame finds 0 systems drawn, `Draw` leaves the message "the renderer drew 0 of 16 systems", and the benchmark is skipped with no counters.

The renderer already keeps public counts of what it drew, `m_drawnUnits` and `m_drawnFaces`, so I use those instead of guessing from the inputs. Checking only that `effect` is not null would be shorter, but it would miss the missing-buffers case and any other reason for the renderer to pass over a unit. The counts describe the result, and the result is what the timing claims to measure.

I do not know from the renderer's interface when those counts are reset: it could be at the start of a frame, at each flush, or never. So I set both to zero just before each `Flush` and read them right after it. Whichever rule the renderer follows, the values then belong to the one system that was queued. Overwriting them should be harmless here, since the benchmark has no other use for them, and two assignments and a comparison per system are negligible inside the timed interval.

A system counts as drawn only when both its unit count and its face count are above zero. A unit with no faces puts no pixels on the screen, so timing it would be just as misleading as not drawing it. I do not compare the face count with the index count from `Prepare`, because that would tie the benchmark to exactly how the renderer counts faces, for instance if it leaves some out. Partial failures are still caught: if one of the systems in the four by four grid is missed, the frame ends with 15 of 16 and the run is rejected.

For reporting, `m_error` is already the way the scene tells `RunFrames` that something went wrong, and `RunFrames` already turns a non-empty `Error()` into `SkipWithError`. `Draw` therefore fills in the same string, and `RunFrames` checks it after every frame, once the third clock reading has been taken. Building the message happens inside the timed part, but only in a frame whose timing is thrown away. An assertion or an exception would be harsher and would fit less well with how setup failures are handled here.

Leaving the loop needs some care. `SkipWithError` does not end a ranged `for` over `state` by itself, and there is an inner loop over frames as well, so a plain `break` would only leave the inner one. Returning from `RunFrames` leaves both, and it also passes over the counter assignments, so no half-filled averages appear beside the error. The scene is a local object, so its destructor still runs on that path. The comment above the first error check says that a scene error is handled before any timing; that now holds only for setup errors, so the wording has to follow.

I also publish the faces as `faces_per_frame`, averaged in the same way as the particles. If each of the 16 systems drew 1,000 faces in every frame, the counter would read 16,000. A count well below what the particle count suggests tells a reader that the draw time covers less geometry than expected, even though every system passed the check. The existing three counters keep their names and their formulas.

To verify this, a normal run on each device should finish without being skipped and show a face count above zero. Temporarily selecting an effect name that is not loaded should make the benchmark skip with the 0 of 16 message. The null device deserves particular attention: I expect the renderer to count its draws there as well, since the device is meant to leave the engine's own work in place, but that still has to be checked by running it.

@@ -36,8 +36,10 @@
 // then starts the core, loads the particle effect, aims the camera at a four by four grid and
 // creates the systems; any failure leaves a message that makes RunFrames skip the benchmark.
 // RunFrames calls Update before Draw each frame, and Draw relies on CBenchSystem::Prepare to hand
-// the renderer what Update built. Both benchmarks share RunFrames and differ only in the device
-// chosen.
+// the renderer what Update built. Draw also checks with the renderer that every system was drawn;
+// a frame that misses one leaves a message too, and RunFrames then skips the benchmark instead of
+// reporting the time of a draw that did not happen. Both benchmarks share RunFrames and differ
+// only in the device chosen.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSystems = 16;
@@ -255,6 +257,10 @@
         core.BeginFrame();
         // Set each frame before any system is queued.
         renderer.m_depthOrder = velm::gfx::CRenderer::kFarthestFirst;
+        // Taken from the renderer after each flush, so that a frame which draws too little is
+        // noticed rather than timed as a fast one.
+        int drawnSystems = 0;
+        m_drawnFaces = 0;
         // Each system is its own batch: its effect, its textures from every slot in kTextureSlots,
         // Prepare, then a flush before the next system.
         for (CBenchSystem* system : m_systems) {
@@ -266,7 +272,16 @@
             renderer.SetBatchTextures(system->GetTechniqueName(), textures, effect, fx.GetCurrentHandles());
             system->Prepare();
             renderer.Enqueue(system);
+            // A flush without an effect or without buffers only empties the queue. The counts are
+            // cleared first, so that what they hold afterwards is this system's alone.
+            renderer.m_drawnUnits = 0;
+            renderer.m_drawnFaces = 0;
             renderer.Flush();
+            // A unit without faces puts nothing on the screen, so it does not count as drawn.
+            if (renderer.m_drawnUnits > 0 && renderer.m_drawnFaces > 0) {
+                ++drawnSystems;
+                m_drawnFaces += renderer.m_drawnFaces;
+            }
         }
         core.EndScene();
         core.Present();
@@ -275,7 +290,16 @@
         if (!core.GetDevice()->IsNull()) {
             glFinish();
         }
-    }
+        // The time of this frame is worthless if a system is missing from it; RunFrames looks at
+        // the message after each frame.
+        if (drawnSystems != kSystems) {
+            m_error = "the renderer drew " + std::to_string(drawnSystems) + " of " + std::to_string(kSystems) +
+                      " systems";
+        }
+    }
+
+    // Faces the renderer counted in the last Draw, over all systems.
+    std::size_t DrawnFaces() const { return m_drawnFaces; }
 
     // Sum of live particles over all systems; RunFrames adds it every frame to average the count.
     float ParticleCount() const {
@@ -288,13 +312,14 @@
 
 private:
     std::string m_dir;
-    std::string m_error;
+    std::string m_error; // set by the constructor or by Draw, empty while all is well
+    std::size_t m_drawnFaces = 0;
     std::vector<CBenchSystem*> m_systems; // the registry's
 };
 
 void RunFrames(benchmark::State& state, bool gl) {
     CParticleScene scene(gl);
-    // A scene error skips the benchmark with its message before any timing.
+    // A setup error skips the benchmark with its message before any timing.
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
@@ -303,6 +328,7 @@
     double updateSeconds = 0.0;
     double drawSeconds = 0.0;
     double particles = 0.0;
+    double faces = 0.0;
     for (auto _ : state) {
         // Each frame is timed in two parts with a steady clock, and ParticleCount is read outside
         // both intervals.
@@ -314,7 +340,14 @@
             const Clock::time_point drawn = Clock::now();
             updateSeconds += std::chrono::duration<double>(updated - start).count();
             drawSeconds += std::chrono::duration<double>(drawn - updated).count();
+            // A frame that was not fully drawn ends the benchmark here. Returning leaves both
+            // loops and publishes no counters from the frames before it.
+            if (!scene.Error().empty()) {
+                state.SkipWithError(scene.Error().c_str());
+                return;
+            }
             particles += scene.ParticleCount();
+            faces += static_cast<double>(scene.DrawnFaces());
         }
     }
     // Totals are averaged over all frames: one iteration of 1,000 frames with 2.5 s of updates
@@ -323,6 +356,7 @@
     state.counters["update_ms_per_frame"] = updateSeconds * 1000.0 / frames;
     state.counters["draw_ms_per_frame"] = drawSeconds * 1000.0 / frames;
     state.counters["particles_per_frame"] = particles / frames;
+    state.counters["faces_per_frame"] = faces / frames;
 }
 
 void BM_ParticlesOpenGl(benchmark::State& state) { RunFrames(state, true); }
